Reading a GIF extension reports failure through a separate flag, while its return value carries a transparent index even when the read has failed. The record walk in decodeGif needs extra code to unpack that, and it leaves its loop from several places. Make success or failure the direct result of reading an extension, and make the walk shorter. Decoding results must stay the same.

readExtensions has two results, and the less important one gets the return value. It returns the transparent index and reports failure through `bool& ok`, so both failure paths use the comma expression `return ok = false, transparentIndex`. That sets the flag and also returns an index that no longer matters. In decodeGif, the loop has to declare `ok`, pass the index in, assign it back, test the flag and then `continue`. The loop ends in a bare `break` for other records, so a reader has to trace four breaks and a continue to see that they all lead to the same `image.clear()` and `return false`.

I want to swap the roles: readExtensions returns whether the extension was read to its end, and updates `transparentIndex` through a reference. decodeGif already uses the result of readFirstFrame directly as a condition, so both record readers then work the same way. A `std::optional<int>` would also merge the two results, but the caller would still have to unpack it and assign the index back. The index is state that lasts across the whole walk, because an extension other than a graphic control extension must leave it alone, and a reference expresses that directly.

With a boolean result, the walk becomes a `while` on DGifGetRecordType with two conditions. An image record that readFirstFrame accepts returns true. After that, anything that is not a successfully read extension breaks out. An image record whose frame fails also reaches the second condition, and since it is not EXTENSION_RECORD_TYPE, the loop stops there. This case deserves a comment, because the walk must not go on to a later frame after a failed one.

Take a graphic control extension whose first sub-block starts with 4, 1, 0, 0, 7. Today readExtensions returns 7 with `ok` still true, and the loop continues. In the new form it sets `transparentIndex` to 7 and returns true, and the loop asks for the next record. If the data breaks off in the sub-blocks that follow, the present code returns 7 with `ok` false, and the loop breaks. The new code leaves 7 in `transparentIndex` and returns false, which also breaks. The leftover value is harmless, since the walk ends and the image is cleared, but the function comment should say that a failed read may already have changed the index. If the first record is the end of the file, both forms break and return false.

The signature of decodeGif stays as it is, so the picture decoder, which calls it for data starting with "GIF8", needs no change. Tests should pin down four results: a transparent index survives a following comment extension, a later graphic control extension with bit 0 clear resets it to -1, data cut inside an extension gives false and an empty image, and a broken first frame gives the same even when another image follows it.

@@ -41,11 +41,12 @@
     }
 };
 
-// The transparent index of a graphic control extension, or -1.
-int readExtensions(GifFileType* gif, int transparentIndex, bool& ok) {
+// Reads one extension to its end and returns whether that worked. A graphic control extension sets
+// transparentIndex, to -1 when it names none; a failed read may have changed it already.
+bool readExtensions(GifFileType* gif, int& transparentIndex) {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return ok = false, transparentIndex;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
     // block[0] is the length of the sub-block; bit 0 of block[1] says whether block[4] holds a
     // transparent index. Other extensions leave the index as it was.
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
@@ -53,9 +54,9 @@
     // The remaining sub-blocks have to be read to the end, or the next record type would be read
     // from the middle of this extension.
     while (block) {
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return ok = false, transparentIndex;
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
     }
-    return transparentIndex;
+    return true;
 }
 
 // The rows of the frame in the order they are stored: interlaced frames
@@ -113,20 +114,12 @@
     handle.gif = DGifOpen(&reader, readFromMemory, &error);
     if (!handle.gif || !image.create(handle.gif->SWidth, handle.gif->SHeight, 24)) return image.clear(), false;
     int transparentIndex = -1;
-    for (;;) {
-        GifRecordType record;
-        if (DGifGetRecordType(handle.gif, &record) != GIF_OK) break;
-        if (record == IMAGE_DESC_RECORD_TYPE) {
-            if (readFirstFrame(handle.gif, image, transparentIndex)) return true;
-            break;
-        }
-        if (record == EXTENSION_RECORD_TYPE) {
-            bool ok = true;
-            transparentIndex = readExtensions(handle.gif, transparentIndex, ok);
-            if (!ok) break;
-            continue;
-        }
-        break;  // the end of the file before any frame
+    GifRecordType record;
+    while (DGifGetRecordType(handle.gif, &record) == GIF_OK) {
+        if (record == IMAGE_DESC_RECORD_TYPE && readFirstFrame(handle.gif, image, transparentIndex)) return true;
+        // Only extensions lead on to another record: a frame that failed ends the walk, and so does
+        // the end of the file before any frame.
+        if (record != EXTENSION_RECORD_TYPE || !readExtensions(handle.gif, transparentIndex)) break;
     }
     image.clear();
     return false;
